With word wrap on, an indented paragraph breaks badly when its first word does not fit on the line beside its indentation. If it opens with two or more blanks, the layout puts an empty line in front of the word, and in a clipped box one line high the text can vanish altogether. If it opens with a single blank, the line runs past the width even when the word alone would fit. In these cases the first word should start the first line without the indentation. Indentation that fits beside the first word must stay, and a paragraph of blanks must remain one empty line.

The fault comes from how `wrap` and `fitting` treat the blanks that open a paragraph. `wrap` starts the first line at `paragraph.start`, so those blanks belong to the line as indentation, and `fitting` then looks for the first blank from `start + 1` onwards. That search assumes the line opens with a word. When the paragraph opens with two blanks, the blank it finds is the second one, so `firstBreak` lies inside the indentation and no word has been taken yet.

As long as the first word fits beside the indentation, this does no harm, because the second loop moves `lastBreak` on to the end of that word. When the word does not fit, the loop stops and `fitting` returns a position among the opening blanks. `wrap` passes that stretch through `trimmedRight`, which leaves an empty span, and then skips the remaining blanks. The word therefore lands on the second line, below an empty line that the text never asked for.

Take a measurer that makes every character 5 units wide and a width of 40. The text "  abcdefgh", with two opening blanks, measures 50, so it does not fit whole. `firstBreak` becomes 1, the next candidate is the end at 10, and 50 is too wide, so the present code gives an empty line at 0 and then the line starting at 2 with length 8. The word measures exactly 40 and would have fitted on the first line. `layoutText` promises to drop lines that do not fit below the first when the text is clipped, so in a box one line high the empty line is probably the one that survives, and the word disappears.

A single opening blank goes wrong in a different way. For " abcdefgh" the search from `start + 1` finds no further blank, so `firstBreak` stays at `end` and the whole paragraph becomes one line 45 wide. It overhangs the width by 5 although the word alone fits. Both cases have the same cause, so I want one rule for them: indentation is kept only if the first word fits beside it, and otherwise the line starts at the word.

The obvious smaller fix is to let `fitting` pass over the opening blanks and take the first word along with them. That removes the empty line, but it keeps the indentation in front of a word that has no room for it. With ten blanks before "abc" at width 40, the word would start at 50, wholly outside the width, whereas today it is at least readable on the second line. Giving up the indentation keeps the word where it can be seen, so I decide this in `wrap`, before the first line is measured.

`firstLineStart` makes that decision with the same comparison against `width_ + kUnitEpsilon` that `fitting` uses, so indentation and word that together are exactly as wide as the box still count as fitting. A paragraph of blanks alone has no word to move to, so it keeps its start. `fitting` then returns `end` for it, and trimming leaves one empty line as before. A first word that is too wide even by itself stays whole and starts at the word.

The search in `fitting` should also look for the end of a word and not just for the next blank, so both functions use `wordEnd`. Because `start` is below `end`, `wordEnd` always returns a position past `start`, which keeps the loop in `wrap` advancing. For a line that opens with a word, the position is the same one the old search found. For "  abc def" at width 30, both old and new code give "  abc", 25 wide, followed by "def".

A test should pin the two-blank text at width 40 as a single line with start 2, length 8 and width 40, and the one-blank text as a single line with start 1 and length 8. It should also check that fitting indentation survives, that an overwide run of blanks gives one empty line, and that the two-blank text still shows its word in a clipped box one line high. Callers will notice that `TextLine::start` can now lie past a paragraph's opening blanks on its first line. `PlacedText::line` takes its slice from `start` and `length`, so it needs no change.

@@ -34,22 +34,44 @@
             out.push_back(paragraph); // a blank line stays a line
             return;
         }
-        qsizetype start = paragraph.start;
         const qsizetype end = paragraph.start + paragraph.length;
+        qsizetype start = firstLineStart(paragraph.start, end);
         while (start < end) {
             const qsizetype stop = fitting(start, end);
             // Blanks at the end are cut before the line is measured for alignment, or
             // right-aligned text would stand off its edge.
             out.push_back(trimmedRight(Span{start, stop - start}));
-            start = stop;
-            // The blanks at a break belong to neither line. Those that open the paragraph are kept
-            // as indentation.
-            while (start < end && text_.at(start) == QLatin1Char(' '))
-                ++start;
+            // The blanks at a break belong to neither line.
+            start = afterBlanks(stop, end);
         }
     }
 
 private:
+    qsizetype afterBlanks(qsizetype pos, qsizetype end) const {
+        while (pos < end && text_.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the first word at or after `pos`; `end` when only blanks are left.
+    qsizetype wordEnd(qsizetype pos, qsizetype end) const {
+        pos = afterBlanks(pos, end);
+        while (pos < end && text_.at(pos) != QLatin1Char(' '))
+            ++pos;
+        return pos;
+    }
+
+    // The blanks that open a paragraph are kept as indentation if its first word fits beside them.
+    // Otherwise the line starts at the word: the blanks would push it out of the box or onto a
+    // second line below an empty one.
+    qsizetype firstLineStart(qsizetype start, qsizetype end) const {
+        const qsizetype word = afterBlanks(start, end);
+        if (word == start || word == end)
+            return start;
+        const Span indented{start, wordEnd(word, end) - start};
+        return widthOf(indented) <= width_ + kUnitEpsilon ? start : word;
+    }
+
     // Where the line that starts at `start` ends: after the last word that fits.
     // A word that alone does not fit stays whole on its line, to be cut at the
     // box: a number or a date broken in two would read as another one.
@@ -57,16 +79,10 @@
         // The epsilon keeps a text exactly as wide as its box from wrapping through rounding.
         if (widthOf(Span{start, end - start}) <= width_ + kUnitEpsilon)
             return end;
-        qsizetype firstBreak = end;
-        // Starts one past `start`, so the break found is always further on and the loop in wrap()
-        // advances.
-        for (qsizetype i = start + 1; i < end; ++i)
-            if (text_.at(i) == QLatin1Char(' ')) {
-                firstBreak = i;
-                break;
-            }
-        qsizetype lastBreak = firstBreak;
-        for (qsizetype i = firstBreak + 1; i <= end; ++i) {
+        // The first word is taken whether it fits or not, so the break found is always past `start`
+        // and the loop in wrap() advances.
+        qsizetype lastBreak = wordEnd(start, end);
+        for (qsizetype i = lastBreak + 1; i <= end; ++i) {
             const bool atBreak = i == end || text_.at(i) == QLatin1Char(' ');
             if (!atBreak)
                 continue;
